The failure figures that `polygonizeModel` returns do not always describe the run that returned them. A second run on the same prepared frame reports the first run's failures again. It can also name an object whose sampling went well. For welded parts, failed evaluations made while orienting faces are counted as failed sample points. `failures`, `firstErrorObject` and `firstError` should cover just the sample points of the current run, so that users are not misled about the exported surface. Each slot should still total the frame's sampling failures, but no longer include failed orientation checks.

The loop in `polygonizeModel` fetches the object's `EvalSlot`, samples the object through it, and afterwards adds `slot.failures` to `out.failures`. That is correct only if the slot's count is 0 when the object's turn starts and only sampling adds to it. Neither condition is guaranteed. A slot belongs to the prepared frame, not to one call, and `evaluateAt` counts every run-time error in it, whoever asked for the evaluation.

The first consequence concerns repeated use of one frame. Suppose an object has 40 grid points where its code fails. The first run adds 40 to the slot and reports 40. A second run on the same frame adds another 40, reads 80 from the slot and reports 80, although it met the same 40 bad points. With the new lines both runs report 40, and the slot still ends at 80 for raw output, because the earlier count is added back.

The second consequence is a wrong name. Say a caller evaluated a slot directly and got 3 errors at points that the grid never visits. Today the condition `slot.failures > 0 && out.failures == 0` holds for that object, so `firstErrorObject` points at it and `failures` is 3, even though sampling it went without a single error. With the new lines, if no other object fails, the result is `failures` 0 and `firstErrorObject` stays at -1, which is what the header promises when none failed.

The third consequence appears within a single run. In the welded branch, the `inside` lambda passes the same slot to `evaluateAt`, and `finishWeldedMesh` uses that lambda to orient the faces. If 2 of those checks land where the code fails, an object with 40 failed grid points reports 42 when welded and 40 when raw. The header describes the figure as sample points whose evaluation failed, so 40 is right for both. I give the lambda a copy of the slot. `EvalSlot` owns its workspace and `model.h` allows copies to be evaluated, so the copy answers with the same function and its failures disappear with it.

The tempting smaller fix is to remember `slot.failures` before sampling and subtract it afterwards. That corrects the count but not the error text, because the slot keeps only the first error since the frame was prepared. After an earlier failure, `slot.firstError` would still describe that one, perhaps with a line and column this run never reached. I therefore set the count and the error aside and let the slot start from zero, so that sampling records its own first error as it would on a fresh frame.

Simply zeroing the slots at the start of the run would also give the right result, but it would throw away what the frame had counted so far, and other code may read that total. So the earlier count has to come back when the object is done, and if there was one, the earlier error has to come back too, since it is still the first of the frame. The only difference left in the slot is that failed orientation checks no longer appear there.

I put the setting aside and the restoring into a small class in the anonymous namespace, with the restoring in its destructor. The loop body can leave in three ways: normally, through the `break` for an empty object under `EmptyObject::Stop`, or by an exception when memory for the polygons runs out. A destructor covers all three, whereas a restoring statement at the end of the body would miss the last two. The class holds a reference to the slot, so I delete its copy operations; a second restoration would add the earlier count twice.

The order inside the loop matters. The failures have to be added to `out` while the slot still holds only this run's count, that is, before the object leaves scope, and also before the `break`, so that an empty object that ends the run still contributes its failures. The existing comment about Stop says exactly that and stays true. The rule that the first failing object supplies `firstError` moves along with the summing and keeps its condition on `out.failures` being 0. The comment at the top of the file says the counts are summed from each slot, so it needs rewording.

A test should run `polygonizeModel` twice on one prepared frame with an object that fails in part of its box, and expect equal `failures` both times and a slot total of twice that number. Another should make a slot fail through `evaluateAt` beforehand and check that a clean object is not named. A raw and a welded run of the same failing object should agree on the count. On a fresh frame, raw results do not change, and welded results change only where an orientation check fails.

@@ -1,8 +1,8 @@
 /*
  * Turns every object of a prepared model into mesh data in object order. Each object yields either
  * raw polygons appended to one list or one welded, outward-oriented part built through GridWelder
- * and finishWeldedMesh. Points are moved by the object's transform either way, and failure counts
- * are summed from each object's slot.
+ * and finishWeldedMesh. Points are moved by the object's transform either way. The failures
+ * reported are those of this run's sample points, whatever the slots counted before it.
  */
 #include "export/model_mesh.h"
 
@@ -21,6 +21,39 @@
     return true;
 }
 
+// Keeps the failures of one object's sampling apart from those its slot already holds. The slot
+// starts again from none; when the scope ends the earlier ones are put back in front, so that it
+// still totals the whole frame.
+class SamplingFailures {
+public:
+    explicit SamplingFailures(model::EvalSlot& slot)
+        : slot_(slot), earlier_(slot.failures), earlierError_(slot.firstError) {
+        slot_.failures = 0;
+        slot_.firstError = {};
+    }
+    ~SamplingFailures() {
+        if (earlier_ > 0) slot_.firstError = earlierError_;
+        slot_.failures += earlier_;
+    }
+    SamplingFailures(const SamplingFailures&) = delete;
+    SamplingFailures& operator=(const SamplingFailures&) = delete;
+
+    // Adds the failures since construction to out, as those of the object at index. Only the
+    // first object with failures sets firstError, since out.failures stays 0 until then.
+    void addTo(ModelMesh& out, int index) const {
+        if (slot_.failures > 0 && out.failures == 0) {
+            out.firstErrorObject = index;
+            out.firstError = slot_.firstError;
+        }
+        out.failures += slot_.failures;
+    }
+
+private:
+    model::EvalSlot& slot_;
+    long long earlier_;
+    lang::RuntimeError earlierError_;
+};
+
 } // namespace
 
 void transformMeshPoints(const model::Transform& transform, Vec3* points, std::size_t count) {
@@ -38,6 +71,7 @@
     for (int i = 0; i < model.count(); ++i) {
         const model::ModelObject& o = model.object(i);
         model::EvalSlot& slot = model.slots()[static_cast<std::size_t>(i)];
+        SamplingFailures failures(slot);
         bool empty = false;
         if (options.raw) {
             Mesh mesh;
@@ -53,10 +87,11 @@
             part.color = {o.polyColour.red, o.polyColour.green, o.polyColour.blue};
             GridWelder welder(objectMeshGrid(o, model.settings));
             polygonizeObject(model, i, sampling, welder, options.progress);
-            // Evaluates the same slot as the sampling, so orientation reads the object's own
-            // function.
-            auto inside = [&slot](float x, float y, float z) {
-                return model::evaluateAt(slot, x, y, z);
+            // Evaluates a copy of the slot: orientation reads the object's own function, and a
+            // check that fails is not counted as a failed sample point.
+            model::EvalSlot probe = slot;
+            auto inside = [&probe](float x, float y, float z) {
+                return model::evaluateAt(probe, x, y, z);
             };
             part.mesh = finishWeldedMesh(welder, inside);
             empty = part.mesh.faces.empty();
@@ -67,13 +102,7 @@
                 out.parts.push_back(std::move(part));
             }
         }
-        // Only the first object with failures sets firstError, since out.failures stays 0 until
-        // then.
-        if (slot.failures > 0 && out.failures == 0) {
-            out.firstErrorObject = i;
-            out.firstError = slot.firstError;
-        }
-        out.failures += slot.failures;
+        failures.addTo(out, i);
         // Stop breaks only after this object's failures were counted.
         if (empty && options.empty == EmptyObject::Stop) {
             out.emptyObject = i;
